When a game ends, the play screen gives no sign of it: the board simply stops, and a player can take that for a hang or a pause. If the pause flag is on at that point, the screen even says "PAUSED", although the game cannot be resumed. Once the game is over, the play screen should say so and show the final score, lines, level and pieces. It should mark a non-zero score, line count or piece count that no recorded game has beaten, and remind the player that Escape goes back. Running and paused games should look as they do today.

The play screen is drawn by `display`, and its only decision is on `paused`. If the flag is off, it draws the board, the falling piece and the preview. Otherwise it prints "PAUSED". `game_over` plays no part in that choice, so a finished game is drawn exactly like a running one, except that nothing moves any more.

The game itself knows better. `game_step` sets `game_over` as soon as the board reports it, on the step after the landing that reached the game-over row. The information is therefore already in the object when the next frame is drawn, and what is missing is purely a matter of drawing. No rule, counter or stored record has to change.

The pause makes the gap worse. `change_pause_state` turns the flag over without looking at `game_over`, so pressing Space after the end replaces the frozen board with "PAUSED". That is a false promise, because another press brings back only the same dead board. I want the end of the game to win over the pause on the screen, so the board branch is taken when the game is not paused or when it is over.

I could instead make `change_pause_state` ignore the key once the game is over. That changes what `is_paused` reports to the rest of the program, and the play loop or a test may rely on the plain toggle. Settling the question in `display` keeps the flag's behaviour as it is and still gives the player the right screen. I note this beside the function, because a flag that turns without any visible effect would otherwise puzzle the next reader.

For the result itself, a bare "GAME OVER" printed like "PAUSED" is not enough. "PAUSED" appears on an otherwise empty play area, whereas a finished board is by definition piled high, and text laid directly over coloured cells is hard to read. So I draw a panel with `rectfill`, which the menu bar already uses: first a rectangle in `text_colour`, then a smaller one in `background_colour`, which leaves a two-pixel border. The text goes on the plain ground inside.

The panel's sides come from the board's own constants. With walls two cells thick, 14 columns and 16-pixel cells, it runs from x = 32 to x = 191, which is the width of the well, assuming the board is drawn from the left edge of the frame. Vertically it runs from 176 to 299. It hides some of the landed cells and perhaps part of the falling piece, which seems a fair price once play has stopped.

The panel shows four results: score, lines, level and pieces. The status line carries the same numbers, but it sits at the top beside the board, and a player looking at the end of the game should not have to search for them. What the panel adds is the word "best" after a score, line count or piece count that stands at the all-time high. The level has no best-ever field, so it is never marked.

The mark needs care, because the best-ever fields are raised during play. By the time the game is over, a record-breaking score already equals `high_score`, so a strict comparison would never mark anything. `is_best` therefore accepts equality. This means that a tie with an older record is marked too, and "best" is still true of it, since no recorded game did better. Claiming a new record would need the old value kept from the start of the game, and that is more state than this deserves. A zero is never marked, otherwise a first game without a full row would boast of its 0 lines.

Take a finished game with score 90, 3 lines, level 0 and 25 pieces, against a best-ever record of 250, 9 and 25. With `paused` false, today's frame holds the board, the pieces, "NEXT" and the status line, and no word about the end. With the panel it also shows "GAME OVER", then "Score:  90", "Lines:  3", "Level:  0" and "Pieces: 25 best". Only the pieces match their record. If the same game has `paused` true, today's frame shows "PAUSED" and no board, whereas the new one shows the board and the same panel.

The labels are padded to eight characters so that the values line up, as the key names on the help screen are. Assuming the library's usual eight-pixel font, a line starting at x = 40 with a five-digit value and the mark takes 18 characters and ends at x = 183, inside the border. A six-digit score with the mark would run onto it, which is ugly but harmless, and with these scoring rules probably very rare. The last line, "Escape: go back", uses the wording of the help screen, and Escape is indeed how a game is left.

The panel is drawn after the board and pieces, so nothing of them can cover it, and before the status line and the info panel, which keep their places. Since it goes into the double buffer with everything else, a screenshot taken after the end includes it. While `game_over` is false, both the branch and the drawing calls are the same as today, so running and paused games look no different. I assume that the play loop keeps drawing after the end, because it runs until Escape, but that is worth checking by playing a game to its finish.

Tests should draw a finished game and look for "GAME OVER" and the four result lines, once with the pause flag off and once with it on, and in the second case also check that "PAUSED" is absent. A counter below its record should carry no mark, one equal to its record should carry it, and a zero against a zero record should not. A running game and a paused one should each be drawn without the panel. A reset followed by another frame should show it gone, since `reset` clears the flag.

@@ -113,6 +113,19 @@
 constexpr int preview_y = 384;
 constexpr int paused_x = 80;
 constexpr int paused_y = 240;
+// The game-over panel spans the well from wall to wall. It has a ground of
+// its own, so that its text does not lie on the landed cells.
+constexpr int over_left = board::wall_thickness * cell_size;
+constexpr int over_right = (board::columns - board::wall_thickness) * cell_size - 1;
+constexpr int over_top = 176;
+constexpr int over_bottom = 299;
+constexpr int over_border = 2;
+constexpr int over_title_x = 76;
+constexpr int over_title_y = 192;
+constexpr int over_text_x = 40;
+constexpr int over_results_y = 216;
+constexpr int over_line_height = 12;
+constexpr int over_hint_y = 276;
 constexpr int status_x = 240;
 constexpr int status_y = 12;
 // The logo grows up and to the left from its fixed bottom-right corner.
@@ -145,6 +158,33 @@
     "Space:  pause the game",
 };
 
+// One line of the game-over panel. Labels are padded to eight characters, so
+// every value lines up.
+struct result_line {
+    const char *label;
+    int value;
+    bool best;
+};
+
+// The best-ever fields are raised during play, so a counter that set or tied
+// a record equals its field by the end. A zero is never worth a mark.
+bool is_best(const int value, const int best_ever) {
+    return value > 0 && value >= best_ever;
+}
+
+void draw_over_panel(const result_line *const first, const result_line *const last) {
+    rectfill(double_buffer, over_left, over_top, over_right, over_bottom, text_colour);
+    rectfill(double_buffer, over_left + over_border, over_top + over_border, over_right - over_border,
+             over_bottom - over_border, background_colour);
+    print_text(over_title_x, over_title_y, "GAME OVER");
+    int y = over_results_y;
+    for (const result_line *line = first; line != last; line++) {
+        print_text(over_text_x, y, "%s%d%s", line->label, line->value, line->best ? " best" : "");
+        y += over_line_height;
+    }
+    print_text(over_text_x, over_hint_y, "Escape: go back");
+}
+
 }  // namespace
 
 game::game()
@@ -186,7 +226,8 @@
 }
 
 // Game over is tested before the pause, on every step: it is noticed on the
-// step after the landing that reached the game-over row.
+// step after the landing that reached the game-over row, and the play screen
+// shows the result from then on.
 void game::game_step() {
     if (b.is_game_over())
         game_over = true;
@@ -229,6 +270,8 @@
         current_piece->reverse_rotate();
 }
 
+// The flag turns after game over too, but the play screen then shows the
+// result whatever the flag says.
 void game::change_pause_state() {
     paused = !paused;
 }
@@ -358,13 +401,24 @@
 // The frame stays in the buffer after it is shown: a screenshot saves it.
 void game::display() const {
     clear_frame();
-    if (!paused) {
+    // A finished game cannot be resumed, so its end is shown over any pause.
+    if (!paused || game_over) {
         b.display_board();
         current_piece->display_on_board();
         print_text(next_label_x, next_label_y, "NEXT");
         next_piece->display(preview_x, preview_y);
     } else {
         print_text(paused_x, paused_y, "PAUSED");
+    }
+    if (game_over) {
+        // No best-ever level is kept, so the level is never marked.
+        const result_line results[] = {
+            {"Score:  ", score, is_best(score, high_score)},
+            {"Lines:  ", lines, is_best(lines, high_lines)},
+            {"Level:  ", level, false},
+            {"Pieces: ", pieces, is_best(pieces, high_pieces)},
+        };
+        draw_over_panel(std::begin(results), std::end(results));
     }
     print_text(status_x, status_y, "Score:%d  Lines:%d  Level:%d  Pieces:%d", score, lines, level, pieces);
     display_info();
